In the crop section, the list of ratios shows text only. "4:3" and "7:5" are hard to tell apart from their numbers, and "Original" and "Custom" say nothing about the frame they stand for. Put a small picture beside each entry. The fixed ratios should show their shape and turn with the chosen orientation. The original ratio should show the shape of the photo being edited, and keep up when a crop is applied, undone or redone. The custom entry should be recognisably free-form. The titles, their order and the crop behaviour must stay as they are.

The crop list is a QComboBox whose entries carry a title and nothing else. makeCropBody adds kRatioCount empty strings and writes "1:1" into entry 2. setupCropView names the original and custom entries, and setupPopUpButtonForOrientation writes entries 3 to 7 from two string tables, one per orientation. Nowhere in these places is an icon set, so the user has to picture the shape from the digits.

The cause lies in how the ratios are stored. "3:2" and "2:3" are two unrelated literals, and no number exists from which a shape could be drawn. So the first step is to keep each fixed ratio as a QSize, written in landscape, and to derive both the title and the picture from it. Portrait is the same QSize transposed. That also removes the rule that two tables must be kept in the same order by hand.

I considered adding a third table of image names next to the two string tables. That would need a picture file for each ratio in each orientation, and it could not serve the original entry, whose shape depends on the photo. Drawing the frame with QPainter covers both cases with one small function, ratioIcon, which takes a shape, a pen style and the list widget.

The 1:1 entry can join the same table. Transposing it gives 1:1 again, so it needs no special case, and the separate setItemText call in makeCropBody can go. Its title is then written during setupCropView, which calls setupPopUpButtonForOrientation with kPortrait. The texts come out exactly as today. For landscape, entry 3 is "3:2" and entry 7 is "16:9"; for portrait they are "2:3" and "9:16". An orientation word other than the two known ones still leaves the list untouched.

The picture size deserves some care, because several of these ratios are close. With a 16 pixel picture the long side of the outline is 15, so the short side of 4:3 is 11.25 and that of 7:5 is about 10.71. Both round to 11, and the two pictures would be identical. With 18 pixels the long side is 17, and the short sides round to 11 for 3:2, 13 for 4:3, 14 for 5:4, 12 for 7:5 and 10 for 16:9. They are all different, so I choose 18 and set the combo box's icon size to match, since a smaller icon size would scale the pictures down again.

Rounding to whole pixels and placing the rectangle at half pixel coordinates keeps a one pixel outline sharp even with antialiasing on. For 16:9 in landscape the rectangle starts at 0.5, 3.5 and measures 17 by 10. For 3:2 turned to portrait it starts at 3.5, 0.5 and measures 11 by 17. The pixmap is created at the widget's device pixel ratio, so it does not blur on a high density screen.

For the colour I take QPalette::Text from the list itself instead of the white that the orientation buttons use. The combo box probably keeps the platform's own look, and its popup may well be light, where a white outline would vanish. The colour is read when a picture is drawn, so a theme switch while the program runs takes effect only at the next redraw. I accept that.

The original entry needs the photo's size. resetCropView already reads it from the squiggle view to decide between landscape and portrait, so that is the natural place to draw the picture. A 4000 by 3000 photo gives a frame of 17 by 13. I draw the photo as it stands and do not turn this picture with the orientation buttons, because the entry stands for the photo. How the crop view turns the original ratio is its own matter, and I do not want the picture to make a claim about it.

resetCropView alone is not enough. It is connected to cropDidApply, but stepping back over a crop also changes the image size, and the user's ratio and orientation should not be reset for that. The document announces workingImageChanged for a crop and for a step across one, and it passes the new image. Connecting to that signal and redrawing only the original picture covers undo and redo. If that photo is cropped to 4000 by 2250, the picture becomes 17 by 10, and undoing the crop brings back 17 by 13.

I use the image from the signal and not the squiggle view's size at that moment. The canvas listens to the same document, and relying on its slot running first would be a hidden dependency on connection order. When a crop is applied the picture may be drawn twice, once by this connection and once through resetCropView, which is harmless because both describe the same photo. Setting an item's icon does not emit activated, so no ratio is sent to the crop view by accident.

Two shapes need a rule of their own. Before any photo is known, and also when there is no canvas, the original entry gets an empty shape, and ratioIcon returns a fully transparent picture. The titles then still line up, which they would not if one entry had no icon. A very long panorama is the other case. At 12000 by 600 the short side would be 0.85 and round to 1, which is just a line, so a minimum of 3 keeps it recognisable as a frame.

The custom entry has no fixed ratio to show. I give it a dashed square, which the pen style parameter makes easy, so that it reads as adjustable and is not mistaken for the solid 1:1 square.

Some comments have to follow. The one in makeCropBody lists which index is filled where, the one in setupCropView speaks only of texts, and those on the orientation methods speak only of titles. One thing to check by eye is the height of the section. An 18 pixel icon may make the combo box a few pixels taller with some styles, and the body probably has a fixed height, so the crop button should be looked at on each platform.

A test should pin down that every entry has a non-null icon after construction and that the titles for both orientations are unchanged. Rendering the icons of 4:3 and 7:5 and comparing the images would guard the choice of 18 pixels. A further test should apply a crop that changes the proportions, undo it, and check that the original entry's image changes and comes back while the selected index stays the same across the undo.

@@ -50,6 +50,20 @@
 const QString kPortrait = QStringLiteral("portrait");
 const QString kLandscape = QStringLiteral("landscape");
 
+// The side of the square picture beside each entry of the crop list. The long side of a frame is
+// 17 pixels in it, measured between the centres of its one pixel outlines. Rounded to whole pixels,
+// the short sides are then 11, 13, 14, 12 and 10 for 3:2, 4:3, 5:4, 7:5 and 16:9, so no two of
+// them look alike. In a picture of 16 pixels, 4:3 and 7:5 would come out the same.
+constexpr int kRatioIconSize = 18;
+// No side of a frame is drawn shorter than this, so that a long panorama does not shrink to a line.
+constexpr int kRatioFrameMinimum = 3;
+
+// The ratios of the crop list that do not depend on the photo, as the sides of a landscape frame.
+// Portrait uses the same sides transposed. The first of them is entry kFirstFixedRatioIndex of the
+// list and the others follow it in this order, which must agree with the ratios of the crop view.
+constexpr int kFirstFixedRatioIndex = 2;
+constexpr QSize kFixedRatios[] = {{1, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 5}, {16, 9}};
+
 // The names of a brush button's two pictures, for its plain and its selected state.
 struct BrushImages {
     const char* button;
@@ -84,6 +98,36 @@
     // Both frames have sides of 18 and 11, turned by a quarter, and sit near the middle of the 24
     // pixel icon.
     painter.drawRect(landscape ? QRectF(3, 7, 18, 11) : QRectF(7, 3, 11, 18));
+    return QIcon(pixmap);
+}
+
+// The picture of an entry in the crop list: the outline of a frame with the proportions of shape,
+// as large as fits and centred. Only the proportions count, so shape may be a ratio such as 3 x 2
+// or the size of a photo in pixels. An empty shape gives a blank picture of the same size, which
+// keeps the title of its entry in line with the others.
+QIcon ratioIcon(const QSizeF& shape, Qt::PenStyle outline, const QWidget* list) {
+    const qreal pixelRatio = list->devicePixelRatioF();
+    QPixmap pixmap(QSize(kRatioIconSize, kRatioIconSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (shape.isEmpty())
+        return QIcon(pixmap);
+
+    const int longest = kRatioIconSize - 1;
+    const QSizeF fitted = shape.scaled(longest, longest, Qt::KeepAspectRatio);
+    const int width = qMax(kRatioFrameMinimum, qRound(fitted.width()));
+    const int height = qMax(kRatioFrameMinimum, qRound(fitted.height()));
+    // Whole sides that start at half a pixel put the outline exactly on a row or column of pixels,
+    // so it stays sharp with antialiasing. The integer division keeps the start there.
+    const QRectF frame((longest - width) / 2 + 0.5, (longest - height) / 2 + 0.5, width, height);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The list may be light or dark, so the outline takes the colour of its text.
+    painter.setPen(QPen(list->palette().color(QPalette::Text), 1.0, outline, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -326,12 +370,13 @@
     layout->setSpacing(4);
     cropViewTitleLabel = caption(QString(), body);
     chooseSizePopUpButton = new QComboBox(body);
-    // The entries start empty and get their texts by index: 2 just below, 3 to 7 in
+    // Without this the list would scale the pictures to the icon size of the style.
+    chooseSizePopUpButton->setIconSize(QSize(kRatioIconSize, kRatioIconSize));
+    // The entries start empty and get their titles and pictures by index: the fixed ratios in
     // setupPopUpButtonForOrientation, and the original and custom ones in setupCropView. The index
     // is passed to the crop view as the ratio index, so the order here must agree with its ratios.
     for (int32_t i = 0; i < LQCropView::kRatioCount; ++i)
         chooseSizePopUpButton->addItem(QString());
-    chooseSizePopUpButton->setItemText(2, QStringLiteral("1:1"));
     auto* orientation = new QHBoxLayout();
     cropViewOrientationLabel = caption(QString(), body);
     orientation->addWidget(cropViewOrientationLabel, 1);
@@ -495,12 +540,22 @@
 // ---- crop
 
 void LQSidePanelViewController::setupCropView() {
-    // Fills in the texts that makeCropBody left empty. This runs once, from the constructor.
+    // Fills in the texts that makeCropBody left empty and the pictures of the crop list. This runs
+    // once, from the constructor.
     cropViewTitleLabel->setText(LQLocalizedString("Crop_Title"));
     cropViewOrientationLabel->setText(LQLocalizedString("Orientation"));
     chooseSizePopUpButton->setItemText(LQCropView::kOriginalRatioIndex,
                                        LQLocalizedString("Original"));
     chooseSizePopUpButton->setItemText(LQCropView::kCustomRatioIndex, LQLocalizedString("Custom"));
+    // The original ratio is that of the photo, so its picture stays blank until resetCropView reads
+    // the photo's size.
+    chooseSizePopUpButton->setItemIcon(
+        LQCropView::kOriginalRatioIndex,
+        ratioIcon(QSizeF(), Qt::SolidLine, chooseSizePopUpButton));
+    // A custom frame has no proportions of its own. The dashes tell its square from that of 1:1.
+    chooseSizePopUpButton->setItemIcon(
+        LQCropView::kCustomRatioIndex,
+        ratioIcon(QSizeF(1, 1), Qt::DashLine, chooseSizePopUpButton));
     chooseSizePopUpButton->setCurrentIndex(LQCropView::kOriginalRatioIndex);
     cropViewCropButton->setText(capitalizedWords(LQLocalizedString("Crop_Button_Title").toLower()));
     // The frame starts in portrait.
@@ -509,11 +564,21 @@
     // view, which resetCropView does on entering crop mode.
     landscapeBorderView->hide();
     // An applied crop changes the image size, so the ratio and orientation are chosen afresh after
-    // it. The connection is made only here, so the controller must already have its canvas when
+    // it. The connections are made only here, so the controller must already have its canvas when
     // the panel is created.
-    if (LQScrollView* canvas = scrollView())
+    if (LQScrollView* canvas = scrollView()) {
         connect(canvas, &LQScrollView::cropDidApply, this,
                 &LQSidePanelViewController::resetCropView);
+        // Undoing or redoing a crop changes the size of the image as well. The user's choices stay
+        // as they are then, and only the picture of the original ratio follows. It is drawn from
+        // the image in the signal, because the canvas need not have taken that image over yet.
+        connect(&canvas->document(), &LQUndoManager::workingImageChanged, this,
+                [this](const QImage& image) {
+                    chooseSizePopUpButton->setItemIcon(
+                        LQCropView::kOriginalRatioIndex,
+                        ratioIcon(image.size(), Qt::SolidLine, chooseSizePopUpButton));
+                });
+    }
 }
 
 void LQSidePanelViewController::resetCropView() {
@@ -524,6 +589,9 @@
     chooseSizePopUpButton->setCurrentIndex(LQCropView::kOriginalRatioIndex);
     setCropRatioIndex(LQCropView::kOriginalRatioIndex);
     const QSizeF image = canvas->squiggleView()->size();
+    // This picture shows the photo as it stands, so the orientation buttons do not turn it.
+    chooseSizePopUpButton->setItemIcon(LQCropView::kOriginalRatioIndex,
+                                       ratioIcon(image, Qt::SolidLine, chooseSizePopUpButton));
     // The longer side decides: 4000 x 3000 gives landscape, 3000 x 4000 portrait. A square image
     // counts as portrait.
     if (image.width() > image.height())
@@ -550,8 +618,9 @@
     setCropRatioIndex(chooseSizePopUpButton->currentIndex());
 }
 
-// Keeps three things in step: the highlight, the crop view's rotation and the titles in the list.
-// The selected index stays the same, so a chosen "3:2" becomes "2:3".
+// Keeps three things in step: the highlight, the crop view's rotation and the fixed ratios in the
+// list, with their titles and pictures. The selected index stays the same, so a chosen "3:2"
+// becomes "2:3" and its frame is drawn upright.
 void LQSidePanelViewController::choosePortraitLayout() {
     portraitBorderView->show();
     landscapeBorderView->hide();
@@ -569,8 +638,8 @@
 void LQSidePanelViewController::cropPortraitPressed() {
     if (LQScrollView* canvas = scrollView()) {
         canvas->cropView()->unlockFrame();
-        // The ratio is left unturned for portrait and turned for landscape, which matches the two
-        // sets of titles in the list.
+        // The ratio is left unturned for portrait and turned for landscape, which matches the
+        // titles and pictures that the fixed ratios get in the list.
         canvas->cropView()->setShouldRotateRatio(false);
         canvas->updateCropView();
     }
@@ -585,18 +654,22 @@
 }
 
 void LQSidePanelViewController::setupPopUpButtonForOrientation(const QString& orientation) {
-    // Both tables need the same order, because entry i is the same ratio turned by a quarter.
-    // Switching orientation then changes a title without changing which ratio is selected.
-    static const char* const landscape[] = {"3:2", "4:3", "5:4", "7:5", "16:9"};
-    static const char* const portrait[] = {"2:3", "3:4", "4:5", "5:7", "9:16"};
-    // Any other word leaves the titles as they are.
+    // Any other word leaves the titles and pictures as they are.
     if (orientation != kLandscape && orientation != kPortrait)
         return;
-    const char* const* titles = orientation == kLandscape ? landscape : portrait;
-    // Titles start at entry 3, after the ones that do not depend on orientation. The last step, i
-    // = 4, sets entry 7 to "16:9" or "9:16".
-    for (int i = 0; i < 5; ++i)
-        chooseSizePopUpButton->setItemText(3 + i, QLatin1String(titles[i]));
+    // An entry keeps its ratio and is only turned by a quarter, so switching orientation changes
+    // titles and pictures without changing which ratio is selected. Title and picture come from the
+    // same two sides and cannot disagree. 1:1 is the same either way and needs no special case. The
+    // last step sets entry 7 to "16:9" or "9:16".
+    int entry = kFirstFixedRatioIndex;
+    for (const QSize& ratio : kFixedRatios) {
+        const QSize sides = orientation == kLandscape ? ratio : ratio.transposed();
+        chooseSizePopUpButton->setItemText(
+            entry, QStringLiteral("%1:%2").arg(sides.width()).arg(sides.height()));
+        chooseSizePopUpButton->setItemIcon(
+            entry, ratioIcon(sides, Qt::SolidLine, chooseSizePopUpButton));
+        ++entry;
+    }
 }
 
 void LQSidePanelViewController::cropPressed() {
